When a style class has a base class that in turn has a base of its own, the farther base can win over the nearer one. If "td.big" builds on "red", and both "td.red" and ".red" build on "pink", a colour given by ".red" is lost to the one in ".pink". The work also doubles with each further base of a class without a tag. Among classes without a tag, the nearer base should win, and no class should be applied repeatedly in one lookup. Text and block nodes should follow the same rules. Classes for the tag should still win over classes without one, and the depth limit should stay.

The inheritance of style classes lives in forEachStyleClass. It looks up one key, and when the class found has a base, it calls itself first for the base without a tag and then for the base with the tag, before it runs apply on the class itself. Its comment promises that the more specific class overwrites the others. That holds for one level of bases, but it stops being true once a base has a base of its own.

Take "td.big" with the base "red", and let "td.red" and ".red" both have the base "pink". Let ".red" give a red text colour and ".pink" a pink one, let "td.red" give only a weight, and let "td.pink" not exist. The call for ".red" visits ".pink" twice and then ".red". The call for "td.red" then visits ".pink" again, and after it "td.red" and "td.big". The pink colour is written after the red one, so the text comes out pink although ".red" is the nearer base.

The second problem is the amount of work. When the tag is empty, the two recursive calls ask for the same key, so each base is walked twice, its own base four times, and so on. Three classes ".a", ".b" and ".c" in a chain cause seven applications. A class without a tag that names itself as its base is cut only by kMaxStyleClassDepth, and with depths 0 to 8 this makes 511 applications of one record.

Both problems have the same cause: the recursion decides the order and applies the classes in one step, so it has no memory of what it has already visited. I therefore separate the two. First the classes that take part are collected, each with its distance from the class asked for. Then they are put in order and merged into a single FXKTextStyleClass, which the two member functions copy to their targets.

A smaller remedy is to skip the second recursive call when the tag is empty. That removes the doubling but leaves the wrong colour in the example, because the late visit to ".pink" comes from "td.red", which does have a tag. Skipping every class that has been visited before is not enough either. If ".red" has the base "x" while "td.red" has the base "pink", then ".pink" is visited for the first time after ".red" and still overwrites it. Only a comparison of distances settles both cases.

The order I want keeps one existing rule: a class for the tag wins over a class without a tag, even when the latter is nearer. Today "td.pink" is applied after ".red", and markup may well depend on that. So there are two groups, the classes without a tag first and those of the tag after them, each running from the farthest to the nearest. Only the order within the first group can differ from today's.

The collecting step, followBases, walks one chain and records each class with its depth. A class can be reached by two routes. If ".red" leads to ".x" and from there to ".pink", the depth of ".pink" is 3, while "td.red" may lead to it directly at depth 2. The smaller distance has to count, so the entry is replaced and the walk goes on to its bases, which are now nearer as well. If the recorded depth is already the same or smaller, the walk can stop there.

That stop also handles cycles. A class that names itself is found again at depth 1 while it is recorded at depth 0, so it is applied once instead of 511 times. The depth limit keeps its meaning, since classes at depths 0 to 8 take part and deeper ones do not. The set of classes that contribute is the same as under the recursion, because a class belongs to it exactly when some route reaches it within the limit.

Two different classes without a tag can have the same distance, as ".x" and ".pink" do when they are the bases of ".red" and "td.red". Today the one reached through "td.red" is applied later. A stable sort by depth keeps the order in which entries are found, so ".pink" still wins over ".x" in that case. The classes of the tag form a single chain, so their depths are distinct and reading that vector backwards is enough.

Merging into one record also removes a duplication. applyStyleClassToState and applyStyleClassToNode each spell out how a text colour implies a hover colour and that the hover colour has to be handled second. With mergeStyleClass these precedence rules stand in one place. When a class gives a text colour, the merge also sets kClassHoverTextcolor in the resulting mask, so both functions can copy the two colours independently and arrive at the values they get today.

Fonts need some care, because applyFontRules replaces the gathered font flags and does not add to them. It works on the merged flags just as it did on the target's flags. The final copy then happens only when some class had a weight or decoration bit, and it replaces exactly the bits that applyFontRules clears. I name those bits kFontStyleFlags so that the two places cannot drift apart. If no class has a font rule, the target keeps the bold or italic it already had.

For nodes, the background record must still be made only when a class gives an image, a hover image or a placement, and each part must be copied by its own bit. A class that gives only a placement therefore keeps the image of its base, since the merged mask contains both bits. Alignment is copied through the same masks as before. The final statement that adds the alignment of the current style to node->align still runs when no class matches, because the merged record then has an empty mask and changes nothing.

The signatures stay as they are, which matters because the formats call both functions twice, first with an empty tag and then with the tag's name. Each call remains a lookup of its own, and the second still lays its result over the first. With the example, the call for "td.big" now applies ".pink", ".red", "td.red" and "td.big", four classes instead of six applications, and the text colour is red. The weight from "td.red" arrives as it did before.

A test should build the example with storeStyleClass and check the text colour through both functions. It should also cover the case where ".red" and "td.red" have different bases, and a class that names itself, whose properties must still apply. Further checks should pin what must not move: "td.pink" winning over ".red", a hover colour surviving beside a text colour in one class, a later text colour replacing an inherited hover colour, and a placement that leaves an inherited image alone.

@@ -1,6 +1,9 @@
 // The text layout object: construction, the document's life cycle and the
 // builder operations that the formats call.
 #include "richtext/text_layout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "richtext/text_format.h"
 
@@ -18,8 +21,14 @@
     kStockColorTipFore = 7
 };
 
-// Base classes may name each other; a chain deeper than this is cut.
+// The class asked for has depth 0, its base class depth 1 and so on; a base class deeper than this
+// has no effect.
 constexpr int kMaxStyleClassDepth = 8;
+
+// The style flags that the font rules of a class replace as a whole, and the mask bits of a class
+// that has such rules.
+constexpr FXuint kFontStyleFlags = 0x100 | kStyleBold | kStyleItalic | kStyleUnderline;
+constexpr FXuint kClassFontRules = kClassWeight | kClassDecoration;
 
 } // namespace
 
@@ -500,31 +509,111 @@
 void applyFontRules(FXuint& flags, const FXKTextStyleClass& c) {
     // Either bit first drops the font flags gathered so far, those from base classes included, so
     // the class replaces them instead of adding to them.
-    if (c.mask & (kClassWeight | kClassDecoration))
-        flags &= ~FXuint(0x100 | kStyleBold | kStyleItalic | kStyleUnderline);
+    if (c.mask & kClassFontRules)
+        flags &= ~kFontStyleFlags;
     if (c.mask & kClassWeight)
         flags |= kStyleBold;
     if ((c.mask & kClassDecoration) && (c.style.flags & kStyleUnderline))
         flags |= kStyleUnderline;
 }
 
-// The class of the key (tag, cls): its base class first (without tag, then
-// with it), then `apply` on the class itself.
-template <class F>
-void forEachStyleClass(const std::map<FXWString, FXKTextStyleClass>& classes, const FXWString& tag,
-                       const FXWString& cls, int depth, F&& apply) {
-    // For "td.big" with the base "red" the order is ".red", "td.red", "td.big", so the more
-    // specific class overwrites the others. The depth limit also ends a cycle of base classes. One
-    // class can be visited more than once, so apply must give the same result when repeated.
-    auto it = classes.find(classKey(tag, cls));
-    if (it == classes.end() || depth > kMaxStyleClassDepth)
-        return;
-    const FXKTextStyleClass& c = it->second;
-    if (!c.baseClass.empty()) {
-        forEachStyleClass(classes, FXWString(), c.baseClass, depth + 1, apply);
-        forEachStyleClass(classes, tag, c.baseClass, depth + 1, apply);
-    }
-    apply(c);
+// Replaces the given bits of the flags by those of the class.
+void copyFlags(FXuint& flags, const FXKTextStyleClass& c, FXuint bits) {
+    flags = (flags & ~bits) | (c.style.flags & bits);
+}
+
+// Lays a class over what `into` has gathered from the classes it overrides. The mask gathers the
+// bits of all of them, so it tells which properties were given at all.
+void mergeStyleClass(FXKTextStyleClass& into, const FXKTextStyleClass& c) {
+    FXKTextStyleState& s = into.style;
+    into.mask |= c.mask;
+    applyFontRules(s.flags, c);
+    if (c.mask & kClassAlign)
+        copyFlags(s.flags, c, kStyleAlignMask);
+    if (c.mask & kClassValign)
+        copyFlags(s.flags, c, kStyleValignMask);
+    if (c.mask & kClassTextcolor) {
+        s.textColor = s.hoverTextColor = c.style.textColor;
+        into.mask |= kClassHoverTextcolor;
+    }
+    // Comes after the text colour, which also sets the hover colour; the other way round a class
+    // with both would lose its hover colour.
+    if (c.mask & kClassHoverTextcolor)
+        s.hoverTextColor = c.style.hoverTextColor;
+    if (c.mask & kClassBackcolor) {
+        s.backColor = c.style.backColor;
+        s.hoverBackColor = c.style.hoverBackColor;
+    }
+    if (c.mask & kClassGradient) {
+        s.gradientColor = c.style.gradientColor;
+        s.hoverGradientColor = c.style.hoverGradientColor;
+    }
+    // Each part is copied by its own bit, so a class that gives only a placement keeps the image
+    // set by its base class.
+    if (c.mask & kClassImage)
+        into.background.image = c.background.image;
+    if (c.mask & kClassHoverImage)
+        into.background.hoverImage = c.background.hoverImage;
+    if (c.mask & kClassPlacement)
+        into.background.placement = c.background.placement;
+}
+
+typedef std::map<FXWString, FXKTextStyleClass> StyleClassMap;
+
+// A class that takes part in a lookup, with its distance from the class asked for.
+struct StyleClassEntry {
+    const FXKTextStyleClass* record;
+    int depth;
+};
+
+// Records the class (tag, name) and its chain of base classes under the same tag. A class that is
+// there already keeps the smaller depth, which also ends a cycle of base classes.
+void followBases(const StyleClassMap& classes, const FXWString& tag, FXWString name, int depth,
+                 std::vector<StyleClassEntry>& found) {
+    for (; depth <= kMaxStyleClassDepth; ++depth) {
+        auto it = classes.find(classKey(tag, name));
+        if (it == classes.end())
+            return;
+        const FXKTextStyleClass* record = &it->second;
+        auto known = std::find_if(found.begin(), found.end(),
+                                  [record](const StyleClassEntry& e) { return e.record == record; });
+        if (known != found.end()) {
+            if (known->depth <= depth)
+                return;
+            // Reached by a shorter way: its base classes are nearer too, so the walk goes on.
+            found.erase(known);
+        }
+        found.push_back({record, depth});
+        if (record->baseClass.empty())
+            return;
+        name = record->baseClass;
+    }
+}
+
+// The class (tag, cls) merged with all its base classes, each taken once. Classes without a tag
+// come first and those of the tag override them; within both groups the nearer class overrides the
+// farther one. For "td.big" with the base "red" the order is ".red", "td.red", "td.big". The mask
+// of the answer is 0 when there is no such class.
+FXKTextStyleClass resolveStyleClass(const StyleClassMap& classes, const FXWString& tag,
+                                    const FXWString& cls) {
+    std::vector<StyleClassEntry> own, untagged;
+    followBases(classes, tag, cls, 0, own);
+    if (!tag.empty()) {
+        for (const StyleClassEntry& e : own) {
+            if (!e.record->baseClass.empty())
+                followBases(classes, FXWString(), e.record->baseClass, e.depth + 1, untagged);
+        }
+    }
+    // Stable, so that of two classes at the same depth the one found later wins.
+    std::stable_sort(untagged.begin(), untagged.end(),
+                     [](const StyleClassEntry& a, const StyleClassEntry& b) { return a.depth > b.depth; });
+    FXKTextStyleClass resolved;
+    for (const StyleClassEntry& e : untagged)
+        mergeStyleClass(resolved, *e.record);
+    // A single chain, recorded from the nearest class to the farthest.
+    for (auto it = own.rbegin(); it != own.rend(); ++it)
+        mergeStyleClass(resolved, *it->record);
+    return resolved;
 }
 
 } // namespace
@@ -533,23 +622,21 @@
 // no effect here.
 void FXKTextLayout::applyStyleClassToState(FXKTextStyleState& style, const FXWString& tag,
                                            const FXWString& cls) {
-    forEachStyleClass(styleClasses_, tag, cls, 0, [&](const FXKTextStyleClass& c) {
-        applyFontRules(style.flags, c);
-        if (c.mask & kClassTextcolor)
-            style.textColor = style.hoverTextColor = c.style.textColor;
-        // Comes after the text colour, which also sets the hover colour; the other way round a
-        // class with both would lose its hover colour.
-        if (c.mask & kClassHoverTextcolor)
-            style.hoverTextColor = c.style.hoverTextColor;
-        if (c.mask & kClassBackcolor) {
-            style.backColor = c.style.backColor;
-            style.hoverBackColor = c.style.hoverBackColor;
-        }
-        if (c.mask & kClassGradient) {
-            style.gradientColor = c.style.gradientColor;
-            style.hoverGradientColor = c.style.hoverGradientColor;
-        }
-    });
+    const FXKTextStyleClass c = resolveStyleClass(styleClasses_, tag, cls);
+    if (c.mask & kClassFontRules)
+        copyFlags(style.flags, c, kFontStyleFlags);
+    if (c.mask & kClassTextcolor)
+        style.textColor = c.style.textColor;
+    if (c.mask & kClassHoverTextcolor)
+        style.hoverTextColor = c.style.hoverTextColor;
+    if (c.mask & kClassBackcolor) {
+        style.backColor = c.style.backColor;
+        style.hoverBackColor = c.style.hoverBackColor;
+    }
+    if (c.mask & kClassGradient) {
+        style.gradientColor = c.style.gradientColor;
+        style.hoverGradientColor = c.style.hoverGradientColor;
+    }
 }
 
 // Writes to the node and to currentStyle_ together: fonts and alignment bits go to the style, text
@@ -559,43 +646,38 @@
     if (!node)
         return;
     FXKTextStyleState& s = currentStyle_;
-    forEachStyleClass(styleClasses_, tag, cls, 0, [&](const FXKTextStyleClass& c) {
-        applyFontRules(s.flags, c);
-        if (c.mask & kClassTextcolor) {
-            node->textColor = node->hoverTextColor = c.style.textColor;
-            s.textColor = s.hoverTextColor = c.style.textColor;
-        }
-        if (c.mask & kClassHoverTextcolor)
-            node->hoverTextColor = s.hoverTextColor = c.style.hoverTextColor;
-        if (c.mask & kClassBackcolor) {
-            node->backColor = c.style.backColor;
-            node->hoverBackColor = c.style.hoverBackColor;
-        }
-        if (c.mask & kClassGradient) {
-            node->gradientColor = c.style.gradientColor;
-            node->hoverGradientColor = c.style.hoverGradientColor;
-        }
-        // Each part is copied by its own bit, so a class that gives only a placement keeps the
-        // image set by its base class.
-        if (c.mask & (kClassImage | kClassHoverImage | kClassPlacement)) {
-            if (!node->background)
-                node->background.reset(new FXKTextBackground());
-            if (c.mask & kClassImage)
-                node->background->image = c.background.image;
-            if (c.mask & kClassHoverImage)
-                node->background->hoverImage = c.background.hoverImage;
-            if (c.mask & kClassPlacement)
-                node->background->placement = c.background.placement;
-        }
-        // The old alignment bits are masked out first, as two alignments must not be combined in
-        // the flags.
-        if (c.mask & kClassAlign)
-            s.flags = (s.flags & ~kStyleAlignMask) | (c.style.flags & kStyleAlignMask);
-        if (c.mask & kClassValign)
-            s.flags = (s.flags & ~kStyleValignMask) | (c.style.flags & kStyleValignMask);
-        if (c.mask & kClassOpaque)
-            node->flags |= kNodeOpaque;
-    });
+    const FXKTextStyleClass c = resolveStyleClass(styleClasses_, tag, cls);
+    if (c.mask & kClassFontRules)
+        copyFlags(s.flags, c, kFontStyleFlags);
+    if (c.mask & kClassTextcolor)
+        node->textColor = s.textColor = c.style.textColor;
+    if (c.mask & kClassHoverTextcolor)
+        node->hoverTextColor = s.hoverTextColor = c.style.hoverTextColor;
+    if (c.mask & kClassBackcolor) {
+        node->backColor = c.style.backColor;
+        node->hoverBackColor = c.style.hoverBackColor;
+    }
+    if (c.mask & kClassGradient) {
+        node->gradientColor = c.style.gradientColor;
+        node->hoverGradientColor = c.style.hoverGradientColor;
+    }
+    // A part that no class gives is left as the node has it.
+    if (c.mask & (kClassImage | kClassHoverImage | kClassPlacement)) {
+        if (!node->background)
+            node->background.reset(new FXKTextBackground());
+        if (c.mask & kClassImage)
+            node->background->image = c.background.image;
+        if (c.mask & kClassHoverImage)
+            node->background->hoverImage = c.background.hoverImage;
+        if (c.mask & kClassPlacement)
+            node->background->placement = c.background.placement;
+    }
+    if (c.mask & kClassAlign)
+        copyFlags(s.flags, c, kStyleAlignMask);
+    if (c.mask & kClassValign)
+        copyFlags(s.flags, c, kStyleValignMask);
+    if (c.mask & kClassOpaque)
+        node->flags |= kNodeOpaque;
     // Runs after all classes, and also when none matched, so the node takes the alignment then in
     // force in the current style.
     node->align |= s.flags & (kStyleAlignMask | kStyleValignMask);
